Running several tests with `--each` gives no way to pass them QtTest options: whatever follows `--each` is taken as a test name, so a quieter or more verbose run means starting the tests one by one and losing the shared process start. Let a call such as `--each tst_a tst_b -- -silent` give everything after the first `--` to each named test, and say so in the usage text. If those options name one results file for several tests, refuse the run with a message, because each test would overwrite the results before it.

A single test already accepts QtTest options: `runOne` takes the arguments after the test's name, and its comment says that the test sees them. `runEach` has no counterpart. Its first loop runs from index 2 to `argc` and looks up every argument with `find`, and the child receives a fixed array of the program name, the test name and a null pointer. Options are therefore rejected at the top, and there would be no room for them further down.

Take `tests_data --each tst_a tst_b -- -silent`, assuming both tests are registered. Today the lookup accepts `tst_a` and `tst_b`, fails on `--`, and prints "no test named --" with the usage text, so neither test runs. With the separator understood, `namesEnd` becomes 4 and the options hold just `-silent`. The first child then gets the program name, `tst_a` and `-silent`, a count of 3, and the second child gets the same with `tst_b`.

I want an explicit separator rather than treating the first argument that starts with a dash as an option. QtTest also accepts bare test function names on its command line, and those would look just like test class names here. A `--` keeps a mistyped class name an error that is found before anything starts, and it leaves every existing call without the separator meaning what it means now. Only the first `--` counts, so a later one goes through to the tests untouched.

The argument list for a child should be built before `fork`, not in the child. `runHere` is false precisely when another thread may exist, and in that case the child should do as little as possible before `execv`. Building a vector there would allocate memory in a process whose locks are in doubt. When it is prepared at the top of the loop, the same vector serves both routes: `execv` takes its data pointer, and `runOne` takes the pointer together with the count. The count has to be taken before the terminating null pointer is appended, otherwise `runOne` would see one argument too many.

One option does not carry over well to several tests, namely `-o` with a file name. Each test is its own process, so `-o results.xml,junitxml` would make each of them write the same file, and only the last test's results would probably survive. The skip log avoids this by putting the test's name and process id into its file name, but I do not want to rewrite a path the user typed. Refusing with a message is plainer than losing results silently. Standard output is different, since successive tests simply write one after another, so `-o -` and `-o -,txt` stay allowed.

That refusal should apply only when more than one name is given. With `--each tst_a -- -o results.xml,junitxml`, `namesEnd` is 4 - 1 = 3 and there is one writer, so the file is safe. With `tst_a tst_b` before the same options, `namesEnd` is 4, and the run stops before the first `fork` with exit status 2. An `-o` that is the last argument has no target to judge, so I pass it on and leave the complaint to QtTest.

The separator also brings a new empty case: `--each -- -silent` names no test. `main` currently guards only against `argc` being 2, which would let this call through to a loop with nothing to run and a return value of 0. I would rather have `runEach` check that at least one name precedes the separator and print the usage text otherwise. That check also covers `--each` alone, so `main` can call `runEach` unconditionally. A trailing `--` with nothing after it just means no options.

A check of this should pin down that both tests receive the option, in the forked route and in the `execv` route, since the two consume the vector differently. It should also cover the call with no names, an unknown name before the separator, and `-o` with a file for one test and for two. The usage text has to show the new form too, because it is where someone looks after a rejected call.

@@ -64,7 +64,9 @@
 {
     if (unknown)
         std::fprintf(stderr, "%s: no test named %s\n", program, unknown);
-    std::fprintf(stderr, "usage: %s <test> [QtTest options]\n       %s --each <test>...\ntests:", program, program);
+    std::fprintf(stderr,
+                 "usage: %s <test> [QtTest options]\n       %s --each <test>... [-- QtTest options]\ntests:",
+                 program, program);
     for (const Entry &e : entries())
         std::fprintf(stderr, " %s", e.name.c_str());
     std::fprintf(stderr, "\n");
@@ -130,6 +132,20 @@
     options.emplace_back("-o");
     options.push_back(std::string(folder) + '/' + entry.name + '.' + std::to_string(getpid()) + ".tap,tap");
     return options;
+}
+
+// The first file that these QtTest options have the results written to, as given after
+// "-o"; null if they name none ("-" is the standard output).
+const char *outputFile(const std::vector<char *> &options)
+{
+    for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+        if (std::strcmp(options[i], "-o") != 0)
+            continue;
+        const char *target = options[++i];
+        if (std::strcmp(target, "-") != 0 && std::strncmp(target, "-,", 2) != 0)
+            return target;
+    }
+    return nullptr;
 }
 
 // One test with the options after its name, as the process's whole work.
@@ -162,15 +178,34 @@
 // than its work, so the processes are forked from this one once they are loaded, before
 // anything of a test is made; a copy of this program is started instead if a library
 // has started a thread (its locks could stay held in a forked child). A test that fails
-// or crashes is named at the end; the others still run.
+// or crashes is named at the end; the others still run. What follows the first `--` is
+// no test's name but the QtTest options that each of the tests is given.
 int runEach(int argc, char **argv)
 {
-    for (int i = 2; i < argc; ++i)
+    int namesEnd = 2;
+    while (namesEnd < argc && std::strcmp(argv[namesEnd], "--") != 0)
+        ++namesEnd;
+    if (namesEnd == 2)
+        return usage(argv[0], nullptr);
+    for (int i = 2; i < namesEnd; ++i)
         if (!find(argv[i]))
             return usage(argv[0], argv[i]);
+    std::vector<char *> options;
+    if (namesEnd < argc)
+        options.assign(argv + namesEnd + 1, argv + argc);
+    const char *file = outputFile(options);
+    if (file && namesEnd > 3) {
+        std::fprintf(stderr, "%s: each test would overwrite the results of -o %s\n", argv[0], file);
+        return 2;
+    }
     const pid_t parent = getpid();
     std::vector<std::string> failed;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 2; i < namesEnd; ++i) {
+        // Made before the fork: a child that only starts the program again allocates nothing.
+        std::vector<char *> one{argv[0], argv[i]};
+        one.insert(one.end(), options.begin(), options.end());
+        const int count = int(one.size());
+        one.push_back(nullptr);
         std::fflush(nullptr);
         // Run in the forked copy of this process, or in a fresh start of this program.
         const bool runHere = singleThreaded();
@@ -185,12 +220,11 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent)
                 _exit(127);
-            char *one[] = {argv[0], argv[i], nullptr};
             if (!runHere) {
-                execv("/proc/self/exe", one);
+                execv("/proc/self/exe", one.data());
                 _exit(127);
             }
-            std::exit(runOne(*find(argv[i]), 2, one));
+            std::exit(runOne(*find(argv[i]), count, one.data()));
         }
         int status = 0;
         pid_t waited;
@@ -225,7 +259,7 @@
     if (argc < 2)
         return usage(argv[0], nullptr);
     if (std::strcmp(argv[1], "--each") == 0)
-        return argc > 2 ? runEach(argc, argv) : usage(argv[0], nullptr);
+        return runEach(argc, argv);
     const Entry *entry = find(argv[1]);
     if (!entry)
         return usage(argv[0], argv[1]);
